When text drawn through DrawTextEx comes out wrong or is missing, the program gives no clue why. A refused call just answers 0, a context with no drawable area returns a normal height, and the limits that shorten a long text leave no trace. Please add an opt-in trace: with the environment variable DRAW_TEXT_TRACE set to a non-empty value, each DrawTextEx call writes one line to standard error. It gives the flags by name, the rectangle, the limits, the line counts and the outcome, but never the text itself. Answers and drawing must stay the same.

DrawTextEx makes several decisions that a caller cannot observe afterwards. It refuses a call when the context is unknown or the rectangle is null, it shortens the text to `part.characters`, it sometimes prepares the paragraphs a second time, it decides how many lines are shown, and it stops before painting when there is no paint target. The only things that come back are an integer, the rectangle when measuring, and `uiLengthDrawn` when the caller passes params.

The clearest gap is the refusal. The condition `!context || rect == nullptr` leads to a bare `return 0`, so a stale handle and a forgotten rectangle look identical. Since handles here are table numbers that can go stale, the first cause is a realistic mistake, and someone debugging a blank label should see which of the two happened.

The second gap is at the other end of the function. `context->Paint()` answers nothing for an information context or an empty drawable area, and DrawTextEx then returns `answer` just as it does after painting. From the outside, text that was laid out but had nowhere to go cannot be told apart from text that was painted.

Between those two points sit the limits. `LeadingCharacters` cuts the text to `part.characters`, and a line that is cut at the room's edge is first laid out with `cut_limit`, then possibly again with `part.line_characters`. If an ellipsis lands in an odd place or a long caption is slow, I want to know the limit that applied, how often it cut something, and whether the second layout ran.

I therefore want one line per call on standard error, switched on by DRAW_TEXT_TRACE. An environment variable suits this because it needs no change to any caller or to the header, and it works in a program that is already built. A function to turn tracing on would have to be declared in the header, and that is more surface than this diagnostic needs.

The variable is read once, in a function-local static, which C++ initialises safely even when two threads arrive together. Reading it at every call would let it be toggled while the program runs, but it would cost a lookup in a function that probably runs for every list cell on every paint. With tracing off, the remaining cost is a few integer copies and one check per call.

I gather the values in a small `TLayoutTrace` and write them at the end, instead of printing at each decision. Separate messages from one call would interleave with those of other threads, since different contexts may be used on different threads. A single `fprintf` for the whole line avoids that, because stdio locks the stream for the duration of a call on the platforms this code runs on.

Two values have to be captured early. The length of the text as given is lost once `text` is reassigned to its leading characters, so the trace is created just before that assignment and receives the kept length just after it. The rectangle is copied at the same point, because measuring overwrites the caller's `Right` and `Bottom`, and the line should show what was asked for.

The text itself stays out of the trace. Captions and list cells may hold private messages, and a trace is the sort of thing people paste into a report. Byte counts, limits and line counts are enough to explain a layout decision, and anyone who needs the string can find the caller from the rectangle and the flags.

Flags are printed by name, since a raw number such as 0x8010 is tedious to decode by hand. For that value the new code gives `WORDBREAK|END_ELLIPSIS`. Bits without a name are still shown, so 0x81 gives `CENTER|0x80`, and a format of 0 gives `0x0`. An unexpected bit from a caller is worth seeing, so I do not want to drop it silently.

As an example, take a call with a null `dc` and a valid rectangle. At present it answers 0 and nothing else happens. With the variable set it still answers 0, and standard error receives `DrawTextEx: refused, unknown context, answer 0`. If the context is valid and the rectangle pointer is null, the reason reads `no rectangle` instead. When both are wrong, the context is named, because it is tested first.

As a second example, take a call without `DT_CALCRECT` on an information context. Today it returns `answer` at the `!paint` check, and the caller has no hint that nothing was painted. With tracing on, the line begins `DrawTextEx: no drawable area, answer` followed by that same number, whereas a memory context with a drawable area gives `drawing`. I write this line before the painting loop, so it is already out if painting itself goes wrong. For the same reason, the word is `drawing` and makes no claim that any pixel changed.

Some limits of the trace deserve care. An unlimited count is stored as `kAll`, the largest `std::size_t`, and printing that number would only confuse, so it appears as `all`. The line count is the number after the clamp to `part.lines`, so a count equal to the limit suggests that more lines may have been dropped. The given size is what DrawTextEx receives; the label control shortens its text with `DrawTextShownCharacters` beforehand, so its lines show the shortened size.

A test has to set the variable before the first DrawTextEx call in its process, so it probably belongs in a process of its own with standard error captured. It should pin down both refusal reasons, the `measured`, `drawing` and `no drawable area` outcomes, the rectangle as given when measuring, and the absence of the text from the output. It should also check that nothing is written when the variable is unset or empty. Existing tests that compare answers should be unaffected, because the return values and the painting code do not change.

@@ -1,6 +1,8 @@
 #include "platform/gfx/draw_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -422,6 +424,98 @@
   return false;
 }
 
+// Diagnostics of DrawTextEx: with the environment variable DRAW_TEXT_TRACE set and not empty
+// (read once, at the first call), each call writes one line to the standard error stream. It
+// holds flags, sizes and limits, never the text itself.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("DRAW_TEXT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+struct TFlagName {
+  UINT flag = 0;
+  const char* name = nullptr;
+};
+
+constexpr TFlagName kFlagNames[] = {
+    {DT_CENTER, "CENTER"},
+    {DT_RIGHT, "RIGHT"},
+    {DT_VCENTER, "VCENTER"},
+    {DT_BOTTOM, "BOTTOM"},
+    {DT_WORDBREAK, "WORDBREAK"},
+    {DT_SINGLELINE, "SINGLELINE"},
+    {DT_EXPANDTABS, "EXPANDTABS"},
+    {DT_NOCLIP, "NOCLIP"},
+    {DT_EXTERNALLEADING, "EXTERNALLEADING"},
+    {DT_CALCRECT, "CALCRECT"},
+    {DT_NOPREFIX, "NOPREFIX"},
+    {DT_EDITCONTROL, "EDITCONTROL"},
+    {DT_PATH_ELLIPSIS, "PATH_ELLIPSIS"},
+    {DT_END_ELLIPSIS, "END_ELLIPSIS"},
+    {DT_RTLREADING, "RTLREADING"},
+    {DT_WORD_ELLIPSIS, "WORD_ELLIPSIS"},
+    {DT_HIDEPREFIX, "HIDEPREFIX"},
+};
+
+// The flags by name, joined with "|"; bits without a name follow in hexadecimal ("0x0" when no
+// flag is set at all).
+std::string FlagNames(UINT format) {
+  std::string names;
+  for (const TFlagName& f : kFlagNames) {
+    if ((format & f.flag) == 0) continue;
+    if (!names.empty()) names += '|';
+    names += f.name;
+    format &= ~f.flag;
+  }
+  if (format != 0 || names.empty()) {
+    char rest[16];
+    std::snprintf(rest, sizeof(rest), "0x%X", format);
+    if (!names.empty()) names += '|';
+    names += rest;
+  }
+  return names;
+}
+
+std::string LimitText(std::size_t limit) { return limit == kAll ? std::string("all") : std::to_string(limit); }
+
+// What one call was asked for and what came of it, gathered on the way and written at its end.
+struct TLayoutTrace {
+  UINT format = 0;
+  TRect rect;  // as given: measuring changes the caller's
+  int room = 0;
+  int line_height = 0;
+  TShownPart part;
+  std::size_t given = 0;       // bytes of the text
+  std::size_t kept = 0;        // bytes of it within part.characters
+  std::size_t line_limit = 0;  // characters of a line in the layout that was used
+  std::size_t cuts = 0;        // how often that limit left characters out
+  bool again = false;          // the paragraphs were laid out a second time
+  std::size_t paragraphs = 0;
+  std::size_t lines = 0;  // at most part.lines
+  std::size_t shown = 0;
+  bool ellipsis_forced = false;  // the last shown line stands for lines that do not fit
+
+  void Write(const char* outcome, int widest, int answer) const {
+    if (!Tracing()) return;
+    // One call for the whole line, so that lines of different threads do not mix.
+    std::fprintf(stderr,
+                 "DrawTextEx: %s, answer %d; flags %s; rect %d,%d,%d,%d, room %d, line height %d; "
+                 "text %zu of %zu bytes, limits %s characters, %s a line, %zu lines; "
+                 "%zu cuts, laid out %s; %zu paragraphs, %zu lines, %zu shown, forced ellipsis %s, widest %d\n",
+                 outcome, answer, FlagNames(format).c_str(), rect.Left, rect.Top, rect.Right, rect.Bottom, room,
+                 line_height, kept, given, LimitText(part.characters).c_str(), LimitText(line_limit).c_str(),
+                 part.lines, cuts, again ? "twice" : "once", paragraphs, lines, shown,
+                 ellipsis_forced ? "yes" : "no", widest);
+  }
+};
+
+void TraceRefusal(const char* reason) {
+  if (Tracing()) std::fprintf(stderr, "DrawTextEx: refused, %s, answer 0\n", reason);
+}
+
 }  // namespace
 
 std::size_t DrawTextShownCharacters(HDC dc, const TRect& rect, UINT format) {
@@ -436,7 +530,10 @@
 
 int DrawTextEx(HDC dc, std::string_view text, TRect* rect, UINT format, DRAWTEXTPARAMS* params) {
   const auto context = LookupDC(dc);
-  if (!context || rect == nullptr) return 0;
+  if (!context || rect == nullptr) {
+    TraceRefusal(!context ? "unknown context" : "no rectangle");
+    return 0;
+  }
   const std::shared_ptr<const TTextFace> face = FaceOf(*context);
   const TTextFaceMetrics& metrics = face->Metrics();
   const int left_margin = params != nullptr ? params->iLeftMargin : 0;
@@ -449,7 +546,9 @@
 
   // Only what can show is laid out: a text of megabytes costs what a screenful does.
   const TShownPart part = ShownPart(format, room, rect->Height(), metrics, line_height);
+  TLayoutTrace trace{format, *rect, room, line_height, part, text.size()};
   text = LeadingCharacters(text, part.characters);
+  trace.kept = text.size();
   if (params != nullptr) params->uiLengthDrawn = static_cast<UINT>(text.size());
   const bool calc = (format & DT_CALCRECT) != 0;
   const bool any_ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
@@ -467,6 +566,7 @@
   ctx.break_points = wrap || (format & DT_WORD_ELLIPSIS) != 0;
   std::vector<std::vector<TUnit>> paragraphs = MakeParagraphs(ctx, single);
   if (cut_limit < part.line_characters && ACutLineEndsInsideTheRoom(ctx, paragraphs)) {
+    trace.again = true;
     prepared = Prepare(text, format, part.line_characters, part.lines);
     paragraphs = MakeParagraphs(ctx, single);
   }
@@ -501,6 +601,13 @@
     shown = std::min(shown, fit);
   }
 
+  trace.line_limit = trace.again ? part.line_characters : cut_limit;
+  trace.cuts = prepared.cuts.size();
+  trace.paragraphs = paragraphs.size();
+  trace.lines = spans.size();
+  trace.shown = shown;
+  trace.ellipsis_forced = cut_last;
+
   std::vector<TLine> lines;
   int widest = 0;
   for (std::size_t i = 0; i < shown; ++i) {
@@ -521,6 +628,7 @@
   if (calc) {
     rect->Right = rect->Left + left_margin + widest + right_margin;
     rect->Bottom = rect->Top + total_height;
+    trace.Write("measured", widest, total_height);
     return total_height;
   }
 
@@ -537,6 +645,7 @@
   }
 
   const auto paint = context->Paint();
+  trace.Write(paint ? "drawing" : "no drawable area", widest, answer);
   if (!paint) return answer;
   const TRect* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
   const int room_left = rect->Left + left_margin;
